The stage evaluator's owner can set a layer set, a message window, the object file cache and editor hooks, but the evaluator tests leave much of this unchecked. Nothing pins down which bit of the layer set belongs to which layer, or that all layers show without a set. Nothing checks that faults stay silent without a window, that warnings are kept once, that a cleared cache sees a changed file, that a disabled cache keeps nothing, or that freeing the output returns shade data to the editor. Please cover these behaviours, and let the test balls be placed on a layer directly.

The evaluator has two sides. One is the frame it builds, and the other is the set of fields its owner fills in beforehand: layerMask, messageWindow, objectCache and hooks. A mistake in how one of those fields is honoured would not necessarily disturb an ordinary frame, so it needs checks of its own. The aim here is to add those checks without changing what any present check expects.

I start with the fixture, because the layer cases need balls on several layers. Ball takes only a name today, so the test that places FAR on layer 150 has to keep the returned pointer and set the layer on a second line. An optional layer argument that defaults to 0 covers this in one call. A new actor is zeroed, so every existing call of Ball still yields an actor on layer 0.

With that argument, FAR becomes Ball("FAR", 150). The actor has the same layer value as before, and the expected output of CAMERA, BALL and FAR stays as it is. The local variable far only served to set the layer, so it goes away.

The layer set holds one bit per layer: layer L is shown when bit L mod 8 of byte L div 8 is set, and a value above 99 counts as layer 0. Checking a few layers would miss an error in the byte index or the bit order for the others. I therefore set exactly one bit at a time, for each of the 100 layers, and ask LayerShown about all 100 layers. The answer must be true for the matching layer and false for the other 99.

Two values show what this catches. Layer 99 needs byte 12 and bit 3, so the byte is 0x08. A reader that stopped one byte short, or counted bits from the top, would fail there. Layer 100 must follow layer 0, so it is shown only in the pass where shown is 0.

That loop calls LayerShown directly instead of evaluating whole frames. Ten thousand evaluations would be wasteful, and a set without layer 0 would raise a separate question about the camera's own layer, which this test is not about. The array lives inside the loop body, so I reset layerMask to null afterwards and leave no dangling pointer in the evaluator.

A null layerMask means that every layer is shown. For this I do evaluate a frame, since the interesting result is the output list. Balls on layers 0, 99 and 150 must all follow CAMERA in list order. The test sets the mask to null explicitly, so that it states its own condition.

The message window is the next setting. Without one, the evaluator is meant to be quiet, which is how a render uses it. I build a project with two faults at once: SELF tracks itself, and the camera has been unlinked and freed before the frame. The frame must return 0 and the recorder must hold no message. I remove the camera before any evaluation, so no object built for it exists when it is freed.

I considered evaluating the same project again with a window set, to show the contrast. I leave that out, because the test that checks for "No Camera" already covers the case where a window is present, and a repeat would only duplicate it.

Warnings need their own check, because a quiet render relies on them to report at its end. AddWarning stores each text once and shows nothing, even when a window is set. Tell shows the text through the window and stores it too, and with a null window it only stores it. The sequence "first", "second", "first" must leave two entries in that order. Telling "third" with a window must raise the message count to 1, and telling "fourth" without one must leave the count at 1 while the list grows to four entries.

For the cache, the useful question is whether an owner can make it notice a changed file. Counting reads alone does not show that the new content arrives. The factory for paint.qob therefore writes a captured hardness value into the object. The first frame reads it at 10, and then the variable becomes 20. Frame 2 must still show 10, because the kept object is copied. After ClearObjectCache the kept count is 0, and frame 3 must show 20 with two reads in total and one kept file.

With the cache switched off, every load goes to the file. Two balls need at least two reads per frame, so after frame f the count must be at least 2 * f. I use a lower bound because the number of loads within one build is an internal matter, and an exact count would tie the test to it. The kept count must stay at 0. The missing file is tried again on later frames, yet its warning must appear only once, which is a separate guarantee from the cache remembering failed names.

The last setting is hooks. An editor's solid view may hold shade data for an output object, and the evaluator must hand it back when it frees that object. The test gives BALL a shade pointer, installs a free_shade_data routine that records the object's name, and calls FreeOutput. Only BALL should be recorded, and the output list should be empty. The routine ignores objects whose shade is null, because whether it is also called for those is probably an implementation detail. I put hooks back to null right after the call, since the hooks record is a local variable and the evaluator outlives it.

These checks depend on behaviour that the evaluator's own declarations promise, so they should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention the owner's settings as well. I keep each setting in its own test, so that a failure names the setting that broke.

@@ -1,6 +1,7 @@
 // Whole-frame evaluation: the order of the actor list and of the output,
 // dependencies and their loops, layers, the camera, display modes, busy
-// marks, names and the object files read.
+// marks, names, the object files read, and the settings of the evaluator's
+// owner: layer set, message window, object file cache and editor hooks.
 #include "tests/animation/stage_project.h"
 #include "tests/support/message_recorder.h"
 
@@ -56,10 +57,11 @@
         project.AddFile("road.qob", [] { return path_object("ROAD", {{0, 0, 0}, {100, 0, 0}}); });
     }
     // Adds an actor whose object-file bar reads ball.qob over frames 1 to 10, the whole 10-frame
-    // project.
-    Actor* Ball(const char* name)
+    // project. The actor stands on the given layer.
+    Actor* Ball(const char* name, uint16_t layer = 0)
     {
         Actor* actor = project.AddActor(name);
+        actor->layer = layer;
         project.ObjectFile(actor, 1, 10, "ball.qob");
         return actor;
     }
@@ -133,8 +135,7 @@
     Actor* road = project.AddActor("ROAD");
     road->layer = 5;
     project.ObjectFile(road, 1, 10, "road.qob");
-    Actor* far = Ball("FAR");
-    far->layer = 150; // counts as layer 0
+    Ball("FAR", 150); // counts as layer 0
     ASSERT_EQ(project.Evaluate(5), 1);
     EXPECT_EQ(output_names(&project.output), (std::vector<std::string>{"CAMERA", "BALL", "FAR"}));
     // ROAD, on hidden layer 5, is built for BALL to follow but keeps no object once the frame is
@@ -143,6 +144,37 @@
     // Frame 5 of a bar over frames 1 to 10 is 5 of its 10 frames, so BALL is 50 along the 100-long
     // road.
     EXPECT_NEAR(project.Built("BALL")->frame.origin.x, 50.0, 1e-3);
+}
+
+TEST_F(Evaluator, WithoutALayerSetEveryLayerIsShown)
+{
+    project.evaluator.layerMask = nullptr;
+    Ball("LOW");
+    Ball("HIGH", 99);
+    Ball("OVER", 150);
+    ASSERT_EQ(project.Evaluate(1), 1);
+    EXPECT_EQ(output_names(&project.output),
+              (std::vector<std::string>{"CAMERA", "LOW", "HIGH", "OVER"}));
+}
+
+TEST_F(Evaluator, EachLayerHasItsOwnBitInTheLayerSet)
+{
+    Actor* ball = Ball("BALL");
+    for (int shown = 0; shown < 100; ++shown) {
+        // Only the bit of one layer is set: bit L mod 8 of byte L div 8.
+        uint8_t layers[LAYER_SET_BYTES] = {};
+        layers[shown / 8] = uint8_t(1 << (shown % 8));
+        project.evaluator.layerMask = layers;
+        for (int layer = 0; layer < 100; ++layer) {
+            ball->layer = uint16_t(layer);
+            EXPECT_EQ(project.evaluator.LayerShown(ball), layer == shown)
+                << "layer " << layer << ", shown " << shown;
+        }
+        // The first value past the last layer goes with layer 0.
+        ball->layer = 100;
+        EXPECT_EQ(project.evaluator.LayerShown(ball), shown == 0) << shown;
+    }
+    project.evaluator.layerMask = nullptr; // the sets of the loop are gone
 }
 
 TEST_F(Evaluator, AtTheLastFrameTheSubFrameCountsAsZero)
@@ -179,6 +211,19 @@
     project.evaluator.FreeOutput();
     // After FreeOutput, Built finds no object for BALL.
     EXPECT_EQ(project.Built("BALL"), nullptr);
+}
+
+TEST_F(Evaluator, WithoutAMessageWindowFaultsAreNotShown)
+{
+    project.evaluator.messageWindow = nullptr;
+    // Two faults at once: SELF tracks itself, and the camera is gone.
+    Actor* self = Ball("SELF");
+    project.AddBar(self, BARS_ALIGNMENT, BAR_TRACK, 1, 10, "SELF");
+    Actor* camera = project.Camera();
+    list_remove(&camera->node);
+    free_actor(camera);
+    EXPECT_EQ(project.Evaluate(3), 0);
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(Evaluator, ACameraThatCannotBeBuiltTakesTheNoCameraRoad)
@@ -292,6 +337,47 @@
     EXPECT_EQ(project.evaluator.objectCache.KeptFiles(), 1);
 }
 
+TEST_F(Evaluator, AChangedObjectFileIsSeenOnceTheCacheIsCleared)
+{
+    uint8_t hardness = 10;
+    project.AddFile("paint.qob", [&hardness] {
+        Object* o = plain_object("PAINT");
+        o->properties[PROPERTY_HARDNESS] = hardness;
+        return o;
+    });
+    project.ObjectFile(project.AddActor("PAINT"), 1, 10, "paint.qob");
+    ASSERT_EQ(project.Evaluate(1), 1);
+    // The file changes, but the kept object still serves the next frame.
+    hardness = 20;
+    const Object* kept = project.At("PAINT", 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->properties[PROPERTY_HARDNESS], 10);
+    project.evaluator.ClearObjectCache();
+    EXPECT_EQ(project.evaluator.objectCache.KeptFiles(), 0);
+    const Object* fresh = project.At("PAINT", 3);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->properties[PROPERTY_HARDNESS], 20);
+    EXPECT_EQ(project.Reads("paint.qob"), 2);
+    EXPECT_EQ(project.evaluator.objectCache.KeptFiles(), 1);
+}
+
+TEST_F(Evaluator, WithTheCacheOffEveryFrameReadsItsFilesAgain)
+{
+    project.evaluator.objectCache.enabled = false;
+    Ball("ONE");
+    Ball("TWO");
+    project.ObjectFile(project.AddActor("LOST"), 1, 10, "missing.qob");
+    for (int f = 1; f <= 3; ++f) {
+        ASSERT_EQ(project.Evaluate(f), 1);
+        // At least one read for each of the two balls in every frame.
+        EXPECT_GE(project.Reads("ball.qob"), 2 * f);
+    }
+    EXPECT_EQ(project.evaluator.objectCache.KeptFiles(), 0);
+    // The missing file is still told of once.
+    EXPECT_EQ(project.evaluator.warnings,
+              std::vector<std::string>{"Can't open object file - missing.qob"});
+}
+
 TEST_F(Evaluator, APathOrTrackNamingGlobalsBuildsNothingForIt)
 {
     Actor* ball = Ball("BALL");
@@ -325,6 +411,47 @@
     EXPECT_TRUE(project.Built("LINK0"));
     // Each link at a handful of frames, not three times per link above it.
     EXPECT_LT(project.Reads("ball.qob"), CHAIN * 6);
+}
+
+TEST_F(Evaluator, WarningsAreKeptOnceAndOnlyToldOnesAreShown)
+{
+    CStageEvaluator& evaluator = project.evaluator;
+    evaluator.messageWindow = this;
+    for (const char* text : {"first", "second", "first"})
+        evaluator.AddWarning(text);
+    EXPECT_EQ(evaluator.warnings, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(messages.count(), 0u);
+    evaluator.Tell("third");
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last_text(), "third");
+    // Without a window the text is kept but not shown.
+    evaluator.messageWindow = nullptr;
+    evaluator.Tell("fourth");
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(evaluator.warnings,
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(Evaluator, FreeOutputReturnsShadeDataThroughTheHooks)
+{
+    Ball("BALL");
+    ASSERT_EQ(project.Evaluate(1), 1);
+    Object* ball = project.Built("BALL");
+    ASSERT_TRUE(ball);
+    int shade = 0; // stands for the solid view's primitives
+    ball->shade = &shade;
+    std::vector<std::string> returned;
+    ObjectEditorHooks hooks;
+    hooks.context = &returned;
+    hooks.free_shade_data = [](void* context, Object* object) {
+        if (object->shade)
+            static_cast<std::vector<std::string>*>(context)->emplace_back(object->name);
+    };
+    project.evaluator.hooks = &hooks;
+    project.evaluator.FreeOutput();
+    project.evaluator.hooks = nullptr; // the evaluator outlives the local hooks
+    EXPECT_EQ(returned, std::vector<std::string>{"BALL"});
+    EXPECT_TRUE(list_is_empty(&project.output));
 }
 
 TEST(DamagedProject, ABarThatEndsBeforeItStartsIsNotFollowedRoundForEver)
